A client that reads an annotated control late-bound, through IDispatch::Invoke, gets the standard object's name, value and item descriptions. A client calling the IAccessible methods gets the annotated ones. Late-bound property reads should give the annotated texts too, so that scripted assistive tools and test tools learn the same about a control. This should also hold when the child argument is omitted, empty, or a 16-bit or 32-bit integer, directly or by reference. If the annotation fails, the call should report an exception carrying the error code. Other Invoke calls and direct IAccessible calls should behave as they do today.

AnnotatedAccessible answers three properties itself, and it does so only in get_accName, get_accValue and get_accDescription. Its Invoke passes all its arguments straight to inner_->Invoke. The inner object knows nothing of the wrapper, so when it resolves DISPID_ACC_NAME it calls its own get_accName. A client that goes through IDispatch therefore never reaches the annotation.

The difference matters because the annotation exists for controls whose standard objects have little to say. The program annotates progress bars with the text of a status label, for example, and a progress bar has no name of its own. A script that asks such a bar for accName gets the unnamed standard answer, while a client using the IAccessible methods on the same object gets the label text. One object should not give two answers to the same question.

Take a control whose name callback returns "Overall progress". Today, Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments returns whatever the standard object reports, and the callback does not run. With the change, the same call returns S_OK and a VT_BSTR variant holding "Overall progress". A direct get_accName with CHILDID_SELF gives that text both before and after.

The decision about what is annotated should exist only once, otherwise the two routes can drift apart again. I move it into a private function, AnnotatedText, which takes the property's dispatch id, the child and the out pointer. It locks the weak_ptr, runs the matching callback under Guarded, and returns kNotAnnotated, which is S_FALSE, when the standard object should answer. The three getters and Invoke all ask it first. S_FALSE is safe as that signal because ReturnText yields only S_OK or E_OUTOFMEMORY, and Guarded adds only E_FAIL to those.

The getters keep their results. A missing out pointer is still E_POINTER, an expired annotation or an empty function still falls through to inner_, and a name or value is still annotated only for a VT_I4 child equal to CHILDID_SELF. An empty item description still leaves the standard one in place, and a throwing callback still gives its HRESULT. Each callback also still runs once per call, because the fallback goes to inner_ and not back through the wrapper.

The obvious alternative is to fetch the ITypeInfo through inner_->GetTypeInfo and let ITypeInfo::Invoke dispatch onto the wrapper's own methods. That is shorter and would handle argument conversion for me. However, it makes every late-bound call depend on type information being available, and it replaces the standard object's own Invoke for all the members that this class means to leave alone. I prefer to intercept just the three property reads and to forward the original arguments for the rest.

Another option is to have Invoke call the wrapper's getters directly. It fails in the fallback case: a read that the annotation leaves open would go to inner_->get_accName, and I would then have to translate that result into Invoke's conventions myself. With a separate "nothing to say" result, the unanswered call goes to inner_->Invoke with the client's own arguments, so the standard object shapes its answer exactly as it does now.

Late-bound arguments are looser than the VARIANT a C++ caller builds. The child parameter of these properties is optional, so a script may leave it out, and a script engine may pass a small integer as VT_I2 or hand over a variable by reference. ReadChildId accepts VT_I4 and VT_I2, both also with VT_BYREF, and a by-reference VARIANT that holds one of the accepted types. VT_EMPTY and a VT_ERROR carrying DISP_E_PARAMNOTFOUND mean the control itself. A by-reference VARIANT that points to another by-reference VARIANT is refused, so the recursion goes at most one level deep.

ReadChildArgument then checks the DISPPARAMS. No arguments means CHILDID_SELF, and one argument is read whether it is positional or named with parameter id 0. More than one argument, another parameter id or an unreadable type sends the call to the standard object, which decides on the error as it does today. The result is always a VT_I4 variant, so IsSelf and IsItem need no wider rules and direct IAccessible calls are not affected by the conversions.

As a second example, suppose item_description returns "Not enough space" for item 3, and a script reads accDescription with the VT_I2 value 3. Today the standard object answers. With the change, the argument becomes a VT_I4 child with lVal 3, IsItem holds because 3 is greater than CHILDID_SELF, and the variant carries "Not enough space". If the callback returns an empty text for item 3, the original call still goes to inner_->Invoke.

Errors need their own treatment, because Invoke does not return a member's HRESULT directly. Its convention is DISP_E_EXCEPTION, with the member's error in the scode field of EXCEPINFO. If the name callback throws std::bad_alloc, get_accName returns E_OUTOFMEMORY, whereas a late-bound read returns DISP_E_EXCEPTION with scode set to E_OUTOFMEMORY. The EXCEPINFO pointer may be null, so ReturnException fills it only when it is there. This is a visible consequence: a late-bound read can now fail because of the annotation, which the forwarded call cannot do.

The condition in Invoke is deliberately narrow. Some clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test for the property-get bit and not for equality. A property put, a call with a reserved iid other than IID_NULL and a call without a result pointer are all forwarded. In the last case there is nowhere to put a text, so running the callback would serve no purpose. On success I initialise the result with VariantInit and do not clear it, since the caller of Invoke does not promise a valid variant there.

GetIDsOfNames can stay as it is. It hands name lookup to the standard object, which should give accName, accValue and accDescription their usual dispatch ids, the same ids that AnnotatedText switches on. Lifetime does not change either: the lock is held in AnnotatedText while a callback runs, and once the control is gone the expired weak_ptr makes Invoke forward just as the getters do.

A test should put an annotated control behind the wrapper and compare get_accName with Invoke for DISPID_ACC_NAME, then do the same for the value and for an item description. It should cover an omitted child, VT_I2, a by-reference VARIANT and the named form, and check that an empty description still gives the standard answer. A throwing callback should produce DISP_E_EXCEPTION with the expected scode, with and without an EXCEPINFO. A property put and a read of another property, such as the role, should give the same result as the standard object's own Invoke.

@@ -5,11 +5,15 @@
  * subclasses the window with it. The subclass procedure answers each WM_GETOBJECT for the client
  * object with a fresh AnnotatedAccessible built around CreateStdAccessibleObject's result, and it
  * frees the shared_ptr on WM_NCDESTROY. Wrappers hold only a weak_ptr to the annotation.
+ *
+ * A client reads the properties either through the IAccessible methods or, late-bound, through
+ * IDispatch::Invoke. Both ways ask AnnotatedText first, so both get the same annotated answer.
  */
 #include "window/accessible_annotation.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <memory>
 #include <new>
@@ -37,6 +41,62 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The annotated descriptions belong to the control's items, whose ids start above CHILDID_SELF.
+bool IsItem(const VARIANT& child) noexcept {
+    return child.vt == VT_I4 && child.lVal > CHILDID_SELF;
+}
+
+// Reads a child id from an argument of a late-bound call. Script engines pass small integers as
+// VT_I2 and variables by reference, and an omitted or empty argument means the control itself.
+// False for any other type, which is then the standard object's to judge.
+bool ReadChildId(const VARIANT& argument, LONG* id) noexcept {
+    switch (argument.vt) {
+        case VT_I4:
+            *id = argument.lVal;
+            return true;
+        case VT_I2:
+            *id = argument.iVal;
+            return true;
+        case VT_I4 | VT_BYREF:
+            *id = *argument.plVal;
+            return true;
+        case VT_I2 | VT_BYREF:
+            *id = *argument.piVal;
+            return true;
+        case VT_VARIANT | VT_BYREF:
+            // One level only: a referenced VARIANT may not be such a reference again.
+            return argument.pvarVal->vt != (VT_VARIANT | VT_BYREF) &&
+                   ReadChildId(*argument.pvarVal, id);
+        case VT_EMPTY:
+            *id = CHILDID_SELF;
+            return true;
+        case VT_ERROR:
+            *id = CHILDID_SELF;
+            return argument.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
+}
+
+// The id by which a late-bound call can name the child argument: the property's first parameter.
+constexpr DISPID kChildParameter = 0;
+
+// Turns the arguments of a late-bound property read into the VT_I4 child that the IAccessible
+// methods take. False when they are not the one optional child argument.
+bool ReadChildArgument(const DISPPARAMS* params, VARIANT* child) noexcept {
+    if (!params || params->cArgs > 1 || params->cNamedArgs > params->cArgs) return false;
+    LONG id = CHILDID_SELF;
+    if (params->cArgs == 1) {
+        if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != kChildParameter)
+            return false;
+        if (!ReadChildId(params->rgvarg[0], &id)) return false;
+    }
+    ::VariantInit(child);
+    child->vt = VT_I4;
+    child->lVal = id;
+    return true;
+}
+
 // Copies the text with its explicit length, so an empty text still yields a valid empty BSTR
 // rather than a null pointer.
 HRESULT ReturnText(const std::wstring& text, BSTR* out) noexcept {
@@ -44,7 +104,21 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// The standard object with the annotated properties answered first. It holds
+// A late-bound call reports a failing property as DISP_E_EXCEPTION, with the property's own error
+// in the EXCEPINFO if the caller passed one.
+HRESULT ReturnException(HRESULT failure, EXCEPINFO* info) noexcept {
+    if (info) {
+        *info = EXCEPINFO{};
+        info->scode = failure;
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// AnnotatedText's result when the annotation has nothing to say and the standard object answers.
+constexpr HRESULT kNotAnnotated = S_FALSE;
+
+// The standard object with the annotated properties answered first, whether a
+// client calls the IAccessible methods or reads through IDispatch. It holds
 // the annotation weakly: once the control is gone, a client that still holds
 // the object gets the standard answers (which know the window is gone).
 class AnnotatedAccessible final
@@ -69,44 +143,42 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
                                      UINT* arg) override {
+        // The standard object's Invoke would call its own getters and miss the annotation, so
+        // property reads ask the annotation here. Whatever it leaves open, and every other call,
+        // goes on with the client's own arguments.
+        VARIANT child;
+        if (result && (flags & DISPATCH_PROPERTYGET) && IsEqualIID(iid, IID_NULL) &&
+            ReadChildArgument(params, &child)) {
+            BSTR text = nullptr;
+            const HRESULT hr = AnnotatedText(id, child, &text);
+            if (FAILED(hr)) return ReturnException(hr, info);
+            if (hr != kNotAnnotated) {
+                ::VariantInit(result);
+                result->vt = VT_BSTR;
+                result->bstrVal = text;
+                return S_OK;
+            }
+        }
         return inner_->Invoke(id, iid, lcid, flags, params, result, info, arg);
     }
 
     // The annotated properties
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        // The lock keeps the annotation alive while its callback runs; an expired pointer, an
-        // empty function or a child id all fall through to the standard answer.
         if (!name) return E_POINTER;
-        const auto annotation = annotation_.lock();
-        if (annotation && annotation->name && IsSelf(child))
-            return Guarded([&] { return ReturnText(annotation->name(), name); });
-        return inner_->get_accName(child, name);
+        const HRESULT hr = AnnotatedText(DISPID_ACC_NAME, child, name);
+        return hr == kNotAnnotated ? inner_->get_accName(child, name) : hr;
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
         if (!value) return E_POINTER;
-        const auto annotation = annotation_.lock();
-        if (annotation && annotation->value && IsSelf(child))
-            return Guarded([&] { return ReturnText(annotation->value(), value); });
-        return inner_->get_accValue(child, value);
+        const HRESULT hr = AnnotatedText(DISPID_ACC_VALUE, child, value);
+        return hr == kNotAnnotated ? inner_->get_accValue(child, value) : hr;
     }
     // Only item ids above CHILDID_SELF are annotated, so a description of the control itself
     // always comes from the standard object.
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
         if (!description) return E_POINTER;
-        const auto annotation = annotation_.lock();
-        if (annotation && annotation->item_description && child.vt == VT_I4 &&
-            child.lVal > CHILDID_SELF) {
-            std::wstring text;
-            // A throwing callback makes the call fail with its HRESULT; an empty text instead
-            // falls through, so an item with nothing to add keeps the standard description.
-            const HRESULT hr = Guarded([&] {
-                text = annotation->item_description(child.lVal);
-                return S_OK;
-            });
-            if (FAILED(hr)) return hr;
-            if (!text.empty()) return ReturnText(text, description);
-        }
-        return inner_->get_accDescription(child, description);
+        const HRESULT hr = AnnotatedText(DISPID_ACC_DESCRIPTION, child, description);
+        return hr == kNotAnnotated ? inner_->get_accDescription(child, description) : hr;
     }
 
     // Everything else as the standard object says
@@ -171,6 +243,34 @@
     // children, its window) are the standard object's own.
     HRESULT QueryOtherInterface(REFIID iid, void** out) override {
         return inner_->QueryInterface(iid, out);
+    }
+
+    // The annotation's text for the property with this dispatch id, or kNotAnnotated with out
+    // untouched when the standard object is to answer: the control is gone, the function is
+    // empty, or the property or child is not an annotated one.
+    HRESULT AnnotatedText(DISPID property, const VARIANT& child, BSTR* out) const noexcept {
+        // The lock keeps the annotation alive while its callback runs.
+        const auto annotation = annotation_.lock();
+        if (!annotation) return kNotAnnotated;
+        return Guarded([&]() -> HRESULT {
+            switch (property) {
+                case DISPID_ACC_NAME:
+                    if (!annotation->name || !IsSelf(child)) return kNotAnnotated;
+                    return ReturnText(annotation->name(), out);
+                case DISPID_ACC_VALUE:
+                    if (!annotation->value || !IsSelf(child)) return kNotAnnotated;
+                    return ReturnText(annotation->value(), out);
+                case DISPID_ACC_DESCRIPTION: {
+                    if (!annotation->item_description || !IsItem(child)) return kNotAnnotated;
+                    // An item with nothing to add keeps the standard description.
+                    const std::wstring text = annotation->item_description(child.lVal);
+                    if (text.empty()) return kNotAnnotated;
+                    return ReturnText(text, out);
+                }
+                default:
+                    return kNotAnnotated;
+            }
+        });
     }
 
     // COM methods never throw: a failing annotation answers as an error.
@@ -187,7 +287,8 @@
         }
     }
 
-    // Every method not annotated forwards here unchanged.
+    // Every method not annotated forwards here unchanged, and so does each property read for
+    // which AnnotatedText has no answer.
     com_ptr<IAccessible> inner_;
     // Weak, so a wrapper held by a client does not keep the annotation or its captured state alive
     // after the window is gone.
